On Windows, when a test makes a symbolic link to an existing folder, the link cannot be used as a folder: paths through it fail to open. Such a link should lead into its folder, whether the target is relative or absolute, so that tests can reach files through it.

Windows keeps two kinds of symbolic link, one for files and one for folders, and the kind is fixed when the link is made. `MakeSymbolicLink` calls `CreateSymbolicLinkW` with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` alone, so it makes a file link whatever the target is. The call succeeds for a folder too, but Windows then refuses to open a path that goes through the link. The helper's contract is just a link naming a target, with no restriction to files, so a test would see a confusing failure later, away from the call that caused it.

The helper can find out the kind itself, because the target is normally there when the link is made. Asking callers for it would change the signature that the Linux side shares, where the distinction does not exist. The text in `to` may be relative, and it is relative to the link's folder, not to the current directory. Checking `to` directly would therefore look in the wrong place. I join it to the parent folder of `at`; the path join keeps an absolute `to` as it is. This path serves the check only, so the text stored in the link stays relative.

Take `at` as `C:\t\link` and `to` as `..\real`, where `C:\real` is a folder. The present flags are 2, which gives a file link, and `C:\t\link\a.txt` does not open. With the new code the path checked is `C:\t\..\real`, `SYMBOLIC_LINK_FLAG_DIRECTORY` is added, the flags are 3 and the file opens. If `..\real` is a plain file, the flags stay 2 and the link is the same as today.

A dangling target has no kind to read. `is_directory` with an `error_code` returns false there instead of throwing, so a dangling link is still made as a file link. A test should make a folder with a file in it, link to the folder once by a relative and once by an absolute target, and read the file through each link. It should skip when `MakeSymbolicLink` returns false, since some systems make no links.

@@ -35,6 +35,19 @@
 
 // One argument as CommandLineToArgvW reads it back: the arena's own quoting for the command line.
 std::wstring quoted(const std::string& argument) { return wide(arena::platform::commandWord(argument)); }
+
+// The flags for a symbolic link at `at` that stores the text `to`.
+DWORD symbolicLinkFlags(const std::wstring& at, const std::wstring& to) {
+    // Windows has one kind of link for files and another for folders, and a file link that names a
+    // folder cannot be entered. A relative target starts from the link's folder, not from the
+    // current one: for a link at "C:\t\link", "..\real" is "C:\t\..\real". Joining keeps an
+    // absolute target as it is. A target that does not exist gets a file link.
+    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    std::error_code ec;
+    const std::filesystem::path named = std::filesystem::path(at).parent_path() / std::filesystem::path(to);
+    if (std::filesystem::is_directory(named, ec)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    return flags;
+}
 
 HANDLE outputFile(const std::string& path) {
     // The TRUE makes the handle inheritable, which the child needs in order to write through it.
@@ -141,7 +154,7 @@
     // The target is stored in the link as text, so it is not made absolute, which would lose a
     // relative link. "../a/b" is stored as "..\a\b".
     std::replace(to.begin(), to.end(), L'/', L'\\');
-    if (!CreateSymbolicLinkW(at.c_str(), to.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    if (!CreateSymbolicLinkW(at.c_str(), to.c_str(), symbolicLinkFlags(at, to))) {
         // The code is read first, before another system call can replace it.
         const DWORD code = GetLastError();
         if (whyNot)
